Disabled widgets still look partly active under the host theme. A selection in a disabled field or list keeps white text on the full accent colour, and placeholder text and links keep the colours they have when enabled. In the disabled state all of these should look muted like other disabled text, with a quiet neutral selection behind it, in both themes. Enabled widgets must look as they do now.

`palette()` sets `Highlight` to `accent`, `HighlightedText` to white and `Link` to `accentText` through the two-argument `setColor`, which writes the colour into all colour groups, including `Disabled`. The loop that follows then overrides the `Disabled` group, but only for `WindowText`, `Text` and `ButtonText`. So a disabled line edit with selected text still paints white on full `accent`, and a disabled label paints its link as if it could be clicked. `PlaceholderText` is also missing from the loop, so the hint has no disabled colour of its own. That matters in practice, because the top bar gives its search box this palette precisely for the sake of the hint.

The three missing text roles belong in the same loop, since `offText` is already the theme's colour for disabled text. The background needs its own value: `offText` on top of `accent` would be hard to read and would still look active. I take `edge` for it, because it is an existing neutral tint of the theme, and lay it over `field`, which is the ground a selection normally sits on. No new theme colour is needed, so the struct stays as it is.

`edge` is probably translucent, as the tints made by `veil` are, and I do not want to put a translucent colour into `Highlight`. A style may fill a selected row and then its item, and two translucent fills on the same pixels would come out stronger than one. I therefore compute the opaque result once, channel by channel, with integer arithmetic and rounding to the nearest value. With an alpha of 0 this returns the ground, and with 255 it returns the upper colour, so both ends are exact.

Take an `edge` of (13, 44, 110) with alpha 51 and a white `field`. Today the disabled `Highlight` is simply `accent`, with white `HighlightedText`. Afterwards the disabled `Highlight` is the opaque colour (207, 213, 226), and the disabled `HighlightedText` is `offText`. With a white `edge` at alpha 40 over a `field` of (26, 29, 40), the result is (62, 64, 74), so the same rule gives a subdued selection on a dark ground too.

The comment about white highlighted text has to exclude the disabled state, because it would otherwise be false. A test should check, for both themes, that `PlaceholderText`, `Link` and `HighlightedText` equal `offText` in the `Disabled` group, and that the disabled `Highlight` is opaque and differs from `accent`. It should also check that the `Active` and `Inactive` groups still give `accent`, white and `accentText`, since those must not move. Where the stylesheet sets its own selection or disabled colours, those rules probably still win over the palette, which is worth checking by eye.

@@ -19,6 +19,19 @@
     // alpha is replaced, not scaled.
     result.setAlpha(255 * percent / 100);
     return result;
+}
+
+// The opaque colour that shows when a translucent one is painted once on an opaque ground.
+QColor laidOver(const QColor &color, const QColor &ground)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        // The added 127 rounds to the nearest value instead of always down.
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), ground.red()),
+                  mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
 }
 
 QString css(const QColor &color)
@@ -112,12 +125,24 @@
     palette.setColor(QPalette::ToolTipBase, popup);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Highlight, accent);
-    // Highlighted text is white in both themes, on the shared accent.
+    // Highlighted text is white in both themes, on the shared accent. The disabled state has
+    // its own pair of colours below.
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, accentText);
-    // Disabled text in all three text roles uses offText.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled text uses offText, and so do the hint of an empty box, links and selected text.
+    const QPalette::ColorRole offRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+        QPalette::PlaceholderText,
+        QPalette::Link,
+        QPalette::HighlightedText,
+    };
+    for (QPalette::ColorRole role : offRoles)
         palette.setColor(QPalette::Disabled, role, offText);
+    // A disabled selection is a neutral tint of the field. It is opaque, so that a style which
+    // fills a row and then its item does not paint the tint twice as strong.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, laidOver(edge, field));
     return palette;
 }
 
